Jobs from this surface are hard to identify once they leave the program. A printer job is sent without a document name, so an operator looking at the queue cannot tell which program sent it or when. PDF files carry no title or creator, so a renamed copy has lost its origin.

When the surface has a program name, printer jobs should carry the program and start time in the same form as the PDF file names, and stay distinct when several start in one second. PDFs should be titled after their file and name the program as creator. File names must stay as they are.

The surface already has a good naming scheme, but it uses it in one place. `pdfPathFor` builds a stem from the program name, a hyphen and the time as `yyyyMMdd-HHmmss`, and it appends `-2`, `-3` and so on while a file of that name exists. That scheme tells a user which program produced a file and when. A job that goes to a printer gets nothing comparable.

In `startPrinterJob` the `QPrinter` is constructed from the printer info and goes straight on to its resolution and page settings. No document name is set there, so the spooler probably receives an empty title or a substitute of its own. On a shared queue that makes it difficult to cancel the right job. The cause is simply an omission, because `QPrinter` has `setDocName` and `setCreator` for this purpose.

The PDF side has a smaller version of the same gap. `beginPainting` opens the file at the path from `choosePdfPath` and then begins the painter, without giving the writer a title or a creator. The file name is therefore the only mark of origin, and it disappears as soon as somebody renames the file or sends it on under another name. `QPdfWriter` offers `setTitle` and `setCreator`, so the document can carry that information itself.

I want one definition of a job's name, shared by the queue and the files. `jobName` joins the program and the formatted time, and `numberedName` adds the suffix for the second and later holders of a name. `pdfPathFor` then uses both. The alternative is to repeat the format string in the printer path, but then the two forms could drift apart, and matching a queue entry with a file name would stop working.

The numbering needs more thought for the queue. On disk, `QFileInfo::exists` tells that a name is taken, but a print queue offers no such check here. Duplicates are likely, because the time has a resolution of one second and, with a printer, each job of a group is its own spooler job. The full-combination run prints one job per entry, so several short jobs can easily start within the same second.

I therefore keep the names that were handed out during the latest second in a small `QueueNames` object, which counts the uses of each name and clears its table when the second changes. The table stays small even in a process that prints for days. Keeping only the last name and one counter would be shorter, but two surfaces with different program names that alternate within a second would reset each other's counter and produce duplicates.

That object belongs to the process and not to a single surface. Two surfaces in the same program may print to the same queue, and a counter in each of them would give both first jobs the same name. Because it is shared, a mutex protects it. The cost is one lock per printer job, which is negligible next to creating a `QPrinter`. It also means that the class declaration needs no new member.

Take a program name of `Ledger` and a clock that returns 5 March 2024, 14:07:09, for two printer jobs in a row. Under the present lines neither `QPrinter` is given a document name. Under the new lines the first job is called `Ledger-20240305-140709` and the second `Ledger-20240305-140709-2`. If the clock then returns 14:07:10, the table is cleared and the next job is `Ledger-20240305-140710` without a suffix.

For a PDF at the first of those times, in a folder where the name is free, the path ends in `Ledger-20240305-140709.pdf` both before and after. If that file exists, the path ends in `Ledger-20240305-140709-2.pdf`, also as before. What is new is that the document's title equals the file name without `.pdf`, including any suffix, and that its creator is `Ledger`. I take the title from the chosen path with `completeBaseName`, so a dot inside the program name survives and the clock is not read a second time, which could otherwise give a title one second later than the file.

The order of the calls matters. `QPrinter` ignores a new document name while it is printing, so the name has to be set when the printer is created, which is before any painter begins on it. For the PDF the title goes in after the file has been opened and before `painter_->begin(device_)`. When the file cannot be opened, the existing failure path is kept: `groupProblem_` takes the file's problem, `fail` records it, and the function returns false.

A refused queue needs no special treatment. The name is requested only after the early return for a job whose problem is already known, so a refused job does not use up a number. A numbering gap would do no harm, but it is better that the suffixes count jobs that were really started.

An empty program name is the remaining edge case. A queue name made from it would begin with a bare hyphen, so `nameQueueJob` leaves such a printer job unnamed, as it is today. `pdfPathFor` must keep its result for an empty name, so it gets no such condition. `toPdfFile` sets no program name, so its files have an empty creator, but they do get a title: a path ending in `measured.pdf` gives the title `measured`. The title is document information and not page content, so the drawing and the measuring on that device are not affected.

One effect is noticeable to whoever supplies the `now` option. Its clock is currently read when a PDF name in a folder is chosen, and it will also be read once when a named printer job starts. That is the behaviour I want, because a fixed clock then makes queue names predictable too. A job written to a fixed PDF path still does not read it, since `choosePdfPath` returns that path first.

A test should pin down the results of `pdfPathFor` for a free name and for a taken one, since that function is being rearranged and must not change. It should also write a PDF with a fixed clock and read the title and the creator back, once for a folder and once for a fixed path. The queue names need an accepting print queue, so an automated check depends on whether the test environment has one. If it has, two jobs under a fixed clock should show the plain name and the name ending in `-2`.

@@ -3,8 +3,10 @@
 #include "CupsDelivery.h"
 #include "PdfJobFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,6 +27,69 @@
 QPageLayout::Orientation qtOrientation(PrintSurface::Orientation orientation) {
     return orientation == PrintSurface::Orientation::Landscape ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait;
+}
+
+// The time a job is named after: from the clock the surface was given, or the system's.
+QDateTime namingTime(const QtPrintSurface::Options& options) {
+    return options.now ? options.now() : QDateTime::currentDateTime();
+}
+
+// What a job is called, in a print queue as well as on disk: "<program>-<yyyyMMdd-HHmmss>".
+QString jobName(const QString& programName, const QDateTime& time) {
+    return programName + QLatin1Char('-') + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The n-th holder of a name: the first has it as it is, the later ones with "-2", "-3" ...
+QString numberedName(const QString& name, int n) {
+    if (n < 2) {
+        return name;
+    }
+    return name + QStringLiteral("-%1").arg(n);
+}
+
+// Gives every job sent to a printer a name of its own. A file shows on disk that its name is
+// taken, a queue does not, and a run of short jobs starts several of them in one second. So the
+// names given out in the latest second are counted here; older ones cannot come up again.
+class QueueNames {
+public:
+    QString next(const QString& programName, const QDateTime& time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 second = time.toSecsSinceEpoch();
+        if (second != second_) {
+            second_ = second;
+            given_.clear();
+        }
+        const QString name = jobName(programName, time);
+        const int n = ++given_[name];
+        return numberedName(name, n);
+    }
+
+private:
+    std::mutex mutex_;
+    qint64 second_ = 0;         // the second the counts belong to
+    QHash<QString, int> given_; // how many jobs got each name in that second
+};
+
+// One for the whole process: all its surfaces may print to the same queue.
+QueueNames& queueNames() {
+    static QueueNames names;
+    return names;
+}
+
+// Names the job for whoever looks at the queue. Qt takes the name only before painting begins.
+// Without a program name there is nothing to tell, and the job stays unnamed.
+void nameQueueJob(QPrinter& printer, const QtPrintSurface::Options& options) {
+    if (options.programName.isEmpty()) {
+        return;
+    }
+    printer.setDocName(queueNames().next(options.programName, namingTime(options)));
+    printer.setCreator(options.programName);
+}
+
+// Titles the document after its file, so that a renamed copy still tells where it came from.
+void namePdf(QPdfWriter& writer, const QString& path, const QString& programName) {
+    writer.setTitle(QFileInfo(path).completeBaseName());
+    writer.setCreator(programName);
 }
 
 } // namespace
@@ -52,11 +118,10 @@
 
 QString QtPrintSurface::pdfPathFor(const QString& folder, const QString& programName,
                                    const QDateTime& time) {
-    const QString stem = QDir(folder).filePath(programName + QLatin1Char('-') +
-                                               time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stem = QDir(folder).filePath(jobName(programName, time));
     QString path = stem + QStringLiteral(".pdf");
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = stem + QStringLiteral("-%1.pdf").arg(n);
+        path = numberedName(stem, n) + QStringLiteral(".pdf");
     }
     return path;
 }
@@ -65,8 +130,7 @@
     if (options_.target == Target::PdfFile) {
         return options_.pdfFile;
     }
-    const QDateTime time = options_.now ? options_.now() : QDateTime::currentDateTime();
-    return pdfPathFor(options_.pdfFolder, options_.programName, time);
+    return pdfPathFor(options_.pdfFolder, options_.programName, namingTime(options_));
 }
 
 void QtPrintSurface::fail(PrintJobOutcome problem) {
@@ -118,6 +182,7 @@
         return false;
     }
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    nameQueueJob(*printer_, options_);
     printer_->setResolution(options_.resolution);
     // A printer may keep a resolution of its own; the job works in whatever it has.
     dpi_ = printer_->resolution() > 0 ? printer_->resolution() : options_.resolution;
@@ -145,10 +210,15 @@
 }
 
 bool QtPrintSurface::beginPainting() {
-    if (pdf_ && !pdf_->open(choosePdfPath())) {
-        groupProblem_ = pdf_->problem();
-        fail(groupProblem_);
-        return false;
+    if (pdf_) {
+        const QString path = choosePdfPath();
+        if (!pdf_->open(path)) {
+            groupProblem_ = pdf_->problem();
+            fail(groupProblem_);
+            return false;
+        }
+        // Before the painter begins, so that the title is there whenever Qt writes it out.
+        namePdf(pdf_->writer(), path, options_.programName);
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_)) {
